When several orders left open are looked for together, an order whose result is already proven and journalled stays in proof until the search ends for all of them. Meanwhile a waiting Start still counts it, the close question and the closing message call it unproven, and the terminal says nothing of its result. An order should leave the proof as soon as its own result is recorded. While others are still looked for, the terminal should give that result, and a waiting Start should show only the orders left. The final notice keeps its wording.

The loop in settle looks at the Closed list, tests whether all orders have an outcome, and otherwise goes on until the deadline. Only after the loop does a block take token->mutex and call left_open_ended for each order with order.outcome.has_value(). An order proven at the first look has therefore been journalled through journal_proven_order, yet orders_in_flight still holds it as in proof for as long as any other order keeps the loop running.

That delay matters because the window reads the in-proof list to talk to the user. The comment at the top of the file says that the Start gate, the close question and the closing message all read orders_in_flight. With one of two orders settled, these readers still treat both as unproven. For the closing message this is plainly wrong, since the result is already in the records.

Take order A, a CALL of 1.00 whose card shows a win of 0.92, and order B, which is still running. Under the present code the first look gives A its outcome, `all` is false, and the loop goes on. A stays in proof, a waiting Start goes on counting "2 orders", and the terminal learns of the 0.92 only when B's search is over as well.

With the new code the same first look is followed by release_proven_orders. It finds A with an outcome and not yet released, counts one unproven order, and prints a line that ends in "a win of 0.92, proven on the Closed list and recorded with its session. Varnix still looks for 1 more order." It then ends A's proof with `true`, so only B remains in proof and a waiting Start can name B alone.

I considered giving every order its own deadline, so that an order with no card could give up early too. I leave that out on purpose. One card can fit two orders of a look, and that is probably only noticed while both take part in it. If one of them dropped out early, the other could be given a card that may not be its own. Unproven orders therefore stay until the shared end, and only a recorded result lets an order go sooner.

Another possible place is the journal callback itself, which knows the moment the record is written. But it runs before the outcome is set on the order, and it handles one order at a time, so it cannot tell how many others are still looked for. Releasing right after the look lets me work from the finished list of outcomes, and the callback keeps its single job.

A vector named released, one flag per order, keeps an order from being announced or ended again at each later look. Once every look is followed by a release, any order with an outcome has been dealt with by the time the loop ends. The block after the loop then only has to end the orders without an outcome, with `false`. None may be left out there, because such an order would hold Start back for good.

The key needs some care. left_open_key uses the trade id alone, and orders of two different sessions could carry the same one. If A were proven while B went under the same key, ending the key would free B from the gate while its search still runs. So a key is ended early only when no unproven order of the list uses it. Otherwise it stays until B is proven too, or until the final step ends it as unproven.

Shrinking the in-proof list does not by itself guarantee a fresh caption on the Start button. The form probably redraws only when sync_compact_controls is called, and the worker must not touch widgets. end_proofs therefore queues a UI task in the same way as tell does, under token->mutex and only while the window exists. The task calls sync_start_buttons only if waiting_start_text still returns something, so it does no harm if the start has been withdrawn or resumed meanwhile.

No such task is queued when the owner has nothing left in proof. In that case a stored start is resumed through resume_start_after_orders_left_open, which trading_gui.cpp calls, and a refresh for remaining orders would have nothing to show. sync_start_buttons has to be defined before its new use, so it moves up beside the worker's other helpers with its body unchanged.

journalled_orders_of has a smaller form of the same problem. It ends the proof of orders that have no journal record while others of the same session go on to be searched for, and it does not refresh a waiting Start either. Sending those keys through end_proofs covers this case as well. The warnings for them are then logged before the lock is taken, and not while it is held.

The terminal line and the final notice should not word a result in two different ways. The win, loss and draw texts therefore move into proven_result_text, and orders_left_open_message appends a line break to what it returns. For a win of 0.92 the message still reads "a win of 0.92, proven on the Closed list and recorded with its session." That has to stay exact, because a test compares the whole message for such an order.

When a single look proves everything that is left, I print no separate line, because the final message follows at once and names every order. If the window goes while some orders are unproven, settle returns without the final message, so a result proven before that point is known from its own line. At the last look before the deadline a result can appear twice, once in its own line and once in the final message, which I accept.

A test should enter two orders, let only one find its card, and check that left_open_in_proof holds just the other while the search goes on. It should also check that a waiting start is not resumed at that point, and that its caption names the remaining order. A second case with two orders under one trade id should show that the key stays in proof until neither order is being looked for. The existing message checks already cover the shared result text.

@@ -1,10 +1,11 @@
 /*
  * Looks for the results of orders left without a recorded settlement, by an earlier run or by a
  * session of this window, and holds Start back meanwhile. A background worker reads the page's
- * Closed list, matches its cards to the journalled orders, journals each proven result and tells
- * the window at the end. The window's orders_in_flight holds each order from the time it is taken
- * up until its proof ends; the Start gate, the close question and the closing message read it. The
- * worker reaches the window only through the exit token, under its mutex.
+ * Closed list, matches its cards to the journalled orders, journals each proven result and ends
+ * that order's proof at once; the notice at the end names all the orders. The window's
+ * orders_in_flight holds each order from the time it is taken up until its proof ends; the Start
+ * gate, the close question and the closing message read it. The worker reaches the window only
+ * through the exit token, under its mutex.
  */
 #include "window/orders_left_open.hpp"
 
@@ -315,6 +316,71 @@
     // the task.
     _queue_gui_task(*gui, GuiTask([gui, message] { gui->root.show_notice(ORDERS_LEFT_OPEN_TITLE, message); },
                                   "module_orders_left_open", "orders_left_open_notice"));
+}
+
+// The window's Start buttons follow a start that waits, and one that no longer does.
+void sync_start_buttons(TradingGUI& gui) {
+    // The method is looked up in the window's table first, so a window that has not bound it is
+    // passed over.
+    if (has_gui_method("sync_compact_controls")) gui_method(gui, "sync_compact_controls");
+}
+
+// Ends the proof of the orders under these keys; nothing once the window is gone.
+void end_proofs(const std::shared_ptr<TradingGUI::ExitToken>& token, const std::vector<std::string>& keys,
+                bool proven) {
+    if (keys.empty())
+        return;
+    std::lock_guard lock(token->mutex);
+    TradingGUI* gui = token->gui;
+    if (gui == nullptr)
+        return;
+    for (const auto& key : keys) gui->orders_in_flight.left_open_ended(key, proven);
+    if (gui->orders_in_flight.left_open_in_proof().empty())
+        return;
+    // Others are still in proof: a Start that waits shows those and no longer the ended ones. The
+    // start may be withdrawn or resumed before the task runs, so the task asks again.
+    _queue_gui_task(*gui, GuiTask([gui] { if (waiting_start_text(*gui)) sync_start_buttons(*gui); },
+                                  "module_orders_left_open", "orders_left_open_still_waiting"));
+}
+
+// Whether an order not proven yet goes under this key. Orders of two sessions could carry the same
+// trade id, and the key must then stay in proof for the one still looked for.
+bool key_still_looked_for(const std::vector<OrderLeftOpen>& orders, const std::string& key) {
+    return std::any_of(orders.begin(), orders.end(), [&key](const auto& o) {
+        return !o.outcome && left_open_key(o.submitted) == key;
+    });
+}
+
+// "a win of 0.92, proven on the Closed list and recorded with its session." of a proven order.
+std::string proven_result_text(const OrderLeftOpen& order) {
+    const std::string recorded = ", proven on the Closed list and recorded with its session.";
+    if (*order.outcome == "draw")
+        return "a draw" + recorded;
+    return (*order.outcome == "win" ? "a win of " : "a loss of ") +
+           cents(std::abs(order.realized_trade_profit)) + recorded;
+}
+
+// Ends the proof of each order the last look proved, while the others are still looked for.
+// `released` marks the orders dealt with, so none is told of twice by later looks.
+void release_proven_orders(const std::shared_ptr<TradingGUI::ExitToken>& token,
+                           const std::vector<OrderLeftOpen>& orders, std::vector<bool>& released) {
+    const auto unproven =
+        std::count_if(orders.begin(), orders.end(), [](const auto& o) { return !o.outcome.has_value(); });
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (released[i] || !orders[i].outcome)
+            continue;
+        released[i] = true;
+        const std::string key = left_open_key(orders[i].submitted);
+        if (!key_still_looked_for(orders, key))
+            keys.push_back(key);
+        // With no order left to look for, the message at the end follows at once and says it.
+        if (unproven > 0)
+            console_session_status("OPEN ORDER | " + describe_order_left_open(orders[i].submitted) + ": " +
+                                   proven_result_text(orders[i]) + " Varnix still looks for " +
+                                   std::to_string(unproven) + (unproven == 1 ? " more order." : " more orders."));
+    }
+    end_proofs(token, keys, true);
 }
 
 // Journals a proven order's late settlement; false (the reason set) when it cannot be recorded.
@@ -361,27 +427,29 @@
         // excluded, and no order counts as having a neighbour in its minute.
         log_app_event("orders_left_open_journal_cards_unread", PHASE, {{"error", error.what()}}, "WARNING");
     }
+    std::vector<bool> released(orders.size(), false);
     for (;;) {
         if (window_gone(token))
             break;
         // The deadline is tested after the look, so at least one is made unless the window is
         // already gone.
         prove_orders_from_closed_list(*browser, orders, proving_cards, journal_proven_order, others);
+        // Only proven orders leave early. An unproven one stays in the looks to the end, because a
+        // card that fits it as well as another order must not settle that other order.
+        release_proven_orders(token, orders, released);
         const bool all =
             std::all_of(orders.begin(), orders.end(), [](const auto& o) { return o.outcome.has_value(); });
         if (all || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::duration<double>(ORDER_LEFT_OPEN_CARD_POLL_SECONDS));
     }
-    {
-        // The proof ends for each order, proven or not. An order left out here would stay in proof
-        // and hold Start back for good.
-        std::lock_guard lock(token->mutex);
-        if (token->gui != nullptr) {
-            for (const auto& order : orders)
-                token->gui->orders_in_flight.left_open_ended(left_open_key(order.submitted), order.outcome.has_value());
-        }
-    }
+    // The proven orders were released after their look; here the proof ends for each of the others.
+    // An order left out would stay in proof and hold Start back for good.
+    std::vector<std::string> unproven;
+    for (const auto& order : orders)
+        if (!order.outcome)
+            unproven.push_back(left_open_key(order.submitted));
+    end_proofs(token, unproven, false);
     for (const auto& order : orders) {
         if (order.outcome)
             continue;
@@ -450,15 +518,12 @@
         orders.clear();
         missing = keys;
     }
-    std::lock_guard lock(token->mutex);
-    for (const auto& key : missing) {
+    for (const auto& key : missing)
         log_app_event("order_left_open_unresolved", PHASE,
                       {{"trade_id", key}, {"reason", "order_record_not_found"}}, "WARNING");
-        // No worker will look for these, so their proof ends here and they no longer keep Start
-        // waiting.
-        if (token->gui != nullptr)
-            token->gui->orders_in_flight.left_open_ended(key, false);
-    }
+    // No worker will look for these, so their proof ends here and they no longer keep Start
+    // waiting.
+    end_proofs(token, missing, false);
     return orders;
 }
 
@@ -664,8 +729,8 @@
 
 // Writes the text for both the console and the notice: an opening line, then one entry for each
 // order. The branches run from particular reasons to the general one, so a new reason with its own
-// wording must come before the plain test for no outcome. The branches after that read the outcome
-// and rely on it being set.
+// wording must come before the plain test for no outcome. The last branch reads the outcome and
+// relies on it being set.
 std::string orders_left_open_message(const std::vector<OrderLeftOpen>& orders) {
     // Open when the run ended, or settled then with its result not proven: either way unrecorded.
     const bool ours =
@@ -691,12 +756,8 @@
             // A card was read, and it did not prove this order: say why rather than "not found".
             text += "not proven from the trading page's Closed list (" + order.reason +
                     "); it stays unresolved in the records.\n";
-        } else if (*order.outcome == "draw") {
-            text += "a draw, proven on the Closed list and recorded with its session.\n";
         } else {
-            text += (*order.outcome == "win" ? "a win of " : "a loss of ") +
-                    cents(std::abs(order.realized_trade_profit)) +
-                    ", proven on the Closed list and recorded with its session.\n";
+            text += proven_result_text(order) + "\n";
         }
     }
     return text;
@@ -816,13 +877,6 @@
 }
 
 namespace {
-
-// The window's Start buttons follow a start that waits, and one that no longer does.
-void sync_start_buttons(TradingGUI& gui) {
-    // The method is looked up in the window's table first, so a window that has not bound it is
-    // passed over.
-    if (has_gui_method("sync_compact_controls")) gui_method(gui, "sync_compact_controls");
-}
 
 // "CALL 1.00" of an order left open, or "2 orders".
 std::string waited_orders_text(const std::vector<Json>& in_proof) {
